The predefined Undo, Redo, Cut, Copy, Paste and Select All items in the menu bar always look available, even when the page has nothing to undo, nothing selected or no editable field in focus. Choosing one then does nothing, and the user cannot tell why.

When a menu that holds these items opens, their state should follow what that window's web view can do at that moment: greyed out when the command cannot run, available when it can. If the web view reports an error instead of an answer, the item should be available. Minimize, Maximize, Close and the program's own items should keep their present behaviour.

Today a predefined editing item is connected to its action and then left alone. When it is chosen, `run_predefined` maps the kind to a WebKit command name and passes it to `webkit_web_view_execute_editing_command`. That call reports nothing back, so a Copy with no selection simply disappears. No step asks the web view beforehand whether the command makes sense, and the place where entries are appended to their menu does nothing but append them.

WebKitGTK already offers the missing question. `webkit_web_view_can_execute_editing_command` takes the same command name and reports whether it can run at present. It is asynchronous because the answer depends on the page's selection and undo history, which live in the web process. So I need a moment to ask, a callback that applies the answer, and the same command name for both asking and executing.

The name comes first. At the moment the mapping is buried in the switch of `run_predefined`, where the editing cases set a local `command` and the window cases act and return. If I wrote a second mapping for the question, the two could drift apart, and an item might be greyed out according to a different command from the one it runs. I move the mapping into `editing_command`, which returns null for the window kinds and the separator. `run_predefined` calls it first and keeps only the window kinds in its own switch. The new function lists all the kinds without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The right moment is the opening of the menu. Asking when the bar is built would be useless, because the selection changes constantly afterwards. Tracking the page's editor state all the time would mean more wiring for a result that matters only while the menu is open. `GtkMenu` is hidden between uses and emits "show" when it pops up, so a handler on that signal runs once per opening. I connect it in `make_submenu`, because that is where both the menu and the new item are at hand. Nested menus are covered too, since each one is built by the same function.

Each editing item gets its own small `EditItem`, with the widget, a weak reference to the window and the command name. It follows the ownership pattern that `connect` already uses: the closure owns a heap copy and deletes it when the signal connection goes away. The widget pointer can be a plain one there, because the item belongs to the same menu that the handler is connected to.

The answer has a different lifetime. Between the question and the callback, the program may install another bar or the window may be destroyed, and either would take the item with it. So `menu_shown` passes a reference of its own as the callback data, and `edit_item_answered` adopts it into a `GObjectPtr`, which releases it at the end. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless. The callback does not need the window at all, only the item and the view that GIO hands it as the source object.

The window may also be gone before the question is asked. `menu_shown` therefore locks the weak pointer, checks `alive()` just as the posted predefined action does, and returns if the web view is already detached. In those cases the item keeps the state it had. Both new callbacks run inside `guarded`, like `activated`, because they are called from C frames that an exception must not cross.

An error needs a decision. The finish function returns FALSE both for "cannot run" and for a failed query, so reading only the return value would grey out an item merely because the question failed. I read the `GError` as well and leave the item sensitive when one is set. A needless click on an available item costs no more than it does today, whereas a wrongly disabled Paste would take a working command away.

Take a page with no selection, where the user opens a menu containing `PredefinedMenuItem::Copy`. Under the present code the item is sensitive, the click reaches `run_predefined` with `command` set to `WEBKIT_EDITING_COMMAND_COPY`, and the web view has nothing to copy. With the new code, opening the menu asks about that same command, the answer is FALSE without an error, and the item is greyed out. If the user then selects a word and opens the menu again, the answer is TRUE and Copy becomes sensitive. For `PredefinedMenuItem::Minimize`, `editing_command` returns null, so no handler is connected and the window is iconified as before.

Because the answer arrives a moment after the menu appears, an item can briefly show the state from the previous opening. I considered making the items sensitive again on each opening, but then a disabled item would flash as available every time. Keeping the last known state is calmer. If someone clicks a stale but sensitive item before the answer arrives, the command goes to the web view exactly as it does now.

Greying these items out does not interfere with the keyboard. The predefined items have no accelerators, and the web view handles its own editing keys, so Ctrl+C in a text field does not pass through the menu item. Items the program defines hold a `MenuItem` rather than a `PredefinedMenuItem`, so the `std::get_if` test skips them and their own `enabled` flag remains the only thing that decides.

A test should open a menu over a page without a selection, let the main loop run until Copy becomes insensitive, then select text, open the menu again and wait for it to become sensitive. A second test should replace the bar right after opening and let the loop run, which exercises the reference held for the pending answer. It is also worth checking that Minimize and an enabled program item in the same menu stay sensitive throughout. Freshly built items start sensitive as before, so checks that inspect or activate them without opening the menu should be unaffected.

@@ -4,7 +4,8 @@
  * first, so the build functions follow the entries' pointers without testing them again. It then
  * goes over the windows that are alive, while attach() serves a window under construction from the
  * same bar_. Activation goes the other way: activated() posts either an event for the shared
- * handlers or a predefined action on the item's own window.
+ * handlers or a predefined action on the item's own window. A menu that opens asks its window's web
+ * view which of the menu's editing items can run at that moment, and the others are greyed out.
  */
 #include "src/host/gtk/menus_gtk.h"
 
@@ -95,30 +96,38 @@
   std::variant<std::string, PredefinedMenuItem> what;
 };
 
-// Editing kinds only choose a command, which the last line sends to the web view; window kinds act
-// at once and return.
-void run_predefined(WindowGtk& window, PredefinedMenuItem kind) {
-  WebKitWebView* view = window.web_view_gtk().widget();
-  const char* command = nullptr;
+// The web view's command for an editing kind; null for the window kinds and the separator.
+const char* editing_command(PredefinedMenuItem kind) {
   switch (kind) {
     case PredefinedMenuItem::Undo:
-      command = WEBKIT_EDITING_COMMAND_UNDO;
-      break;
+      return WEBKIT_EDITING_COMMAND_UNDO;
     case PredefinedMenuItem::Redo:
-      command = WEBKIT_EDITING_COMMAND_REDO;
-      break;
+      return WEBKIT_EDITING_COMMAND_REDO;
     case PredefinedMenuItem::Cut:
-      command = WEBKIT_EDITING_COMMAND_CUT;
-      break;
+      return WEBKIT_EDITING_COMMAND_CUT;
     case PredefinedMenuItem::Copy:
-      command = WEBKIT_EDITING_COMMAND_COPY;
-      break;
+      return WEBKIT_EDITING_COMMAND_COPY;
     case PredefinedMenuItem::Paste:
-      command = WEBKIT_EDITING_COMMAND_PASTE;
-      break;
+      return WEBKIT_EDITING_COMMAND_PASTE;
     case PredefinedMenuItem::SelectAll:
-      command = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-      break;
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case PredefinedMenuItem::Minimize:
+    case PredefinedMenuItem::Maximize:
+    case PredefinedMenuItem::CloseWindow:
+    case PredefinedMenuItem::Separator:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Editing kinds go to the web view as a command; window kinds act on the window itself.
+void run_predefined(WindowGtk& window, PredefinedMenuItem kind) {
+  if (const char* command = editing_command(kind)) {
+    WebKitWebView* view = window.web_view_gtk().widget();
+    if (view != nullptr) webkit_web_view_execute_editing_command(view, command);
+    return;
+  }
+  switch (kind) {
     case PredefinedMenuItem::Minimize:
       gtk_window_iconify(window.widget());
       return;
@@ -128,10 +137,9 @@
     case PredefinedMenuItem::CloseWindow:
       window.request_close();
       return;
-    case PredefinedMenuItem::Separator:
-      return;
-  }
-  if (view != nullptr && command != nullptr) webkit_web_view_execute_editing_command(view, command);
+    default:
+      return;
+  }
 }
 
 void activated(GtkMenuItem*, gpointer data) {
@@ -163,6 +171,45 @@
   g_signal_connect_data(
       item, "activate", G_CALLBACK(&activated), new ItemAction(std::move(action)),
       [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); }, GConnectFlags{});
+}
+
+// An editing item whose state follows the web view; freed with the menu that holds the item.
+struct EditItem {
+  GtkWidget* widget;  // owned by the menu
+  std::weak_ptr<WindowGtk> window;
+  const char* command;
+};
+
+// Owns the reference to the item that menu_shown() took: the bar may have been replaced since.
+void edit_item_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  guarded("menu editing command state", [&] {
+    const auto item = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+    GError* error = nullptr;
+    const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    // A failed query says nothing about the command, so the item stays usable.
+    gtk_widget_set_sensitive(item.get(), (can_run || error != nullptr) ? TRUE : FALSE);
+    g_clear_error(&error);
+  });
+}
+
+void menu_shown(GtkWidget*, gpointer data) {
+  guarded("menu show", [&] {
+    const auto* item = static_cast<const EditItem*>(data);
+    auto live = item->window.lock();
+    if (!live || !live->alive()) return;
+    WebKitWebView* view = live->web_view_gtk().widget();
+    if (view == nullptr) return;
+    webkit_web_view_can_execute_editing_command(view, item->command, nullptr, &edit_item_answered,
+                                                g_object_ref(item->widget));
+  });
+}
+
+// Asks anew each time `menu` opens; the connection owns the heap copy, as in connect().
+void follow_web_view(GtkWidget* menu, EditItem item) {
+  g_signal_connect_data(
+      menu, "show", G_CALLBACK(&menu_shown), new EditItem(std::move(item)),
+      [](gpointer p, GClosure*) { delete static_cast<EditItem*>(p); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -242,7 +289,8 @@
 
 // Calls make_entry(), which calls back here for nested submenus; all levels share the window's one
 // accelerator group. The returned title item holds the menu and everything in it, so the caller
-// only has to append the title.
+// only has to append the title. Editing items are tied to the menu here, so that its opening
+// refreshes them.
 GtkWidget* MenusGtk::make_submenu(WindowGtk& window, const Submenu& submenu,
                                   GtkAccelGroup* accelerators) const {
   GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
@@ -250,7 +298,13 @@
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
   for (const auto& entry : submenu.entries) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_entry(window, entry, accelerators));
+    GtkWidget* item = make_entry(window, entry, accelerators);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    if (const auto* kind = std::get_if<PredefinedMenuItem>(&entry)) {
+      if (const char* command = editing_command(*kind)) {
+        follow_web_view(menu, EditItem{item, window.weak_from_this(), command});
+      }
+    }
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
   return title;
